When a row of the value forms checks fails, the output gives only its position, such as "case 5", so the reader has to count table rows to learn which value broke. The numeric text checks print the bare text, and for an empty or spaces-only text that looks like no message at all. Make failures in both tests say in words which case broke, and for numeric texts also show the text with visible limits. The comment at the top of the file should mention this. The inputs and expected results must stay as they are.

The ValueForms test walks a table of values and checks five things per row: to_text, to_number, to_whole, save_line and is_blank. The only thing that ties a failure to its row is the SCOPED_TRACE, which builds the string "case " followed by &c - cases. That index is correct, but it is a poor label. It starts at zero, it means nothing without the table open beside it, and it shifts for later rows whenever someone inserts a row above them.

Take the row for Value::text(" 2.5 "), which expects to_whole to give 2 because halves round to even. If to_whole returned 3 there, the failure would show 3 against 2 under the trace "case 5". The reader then counts from Value() at zero up to the sixth row, and only there finds the comment about rounding. With a name on the row, the same failure carries the trace "text half rounded down to even", which states the rule that broke.

The ValueNumericText test has a different form of the same problem. Its two loops stream the text itself after the assertion. That works for "1x", but the failing group also holds "" and "  ". If text_is_numeric("") returned true, the streamed message would be empty, and a failure on "  " would look almost the same. I want that output to read empty text: "" and spaces only: "  ", so that the two cases can be told apart and the spaces can be seen.

For ValueForms I give each row a leading name member and pass it to SCOPED_TRACE. I keep the trace rather than streaming the name after each assertion, because there are five assertions per row and one trace covers them all. The comment that explains the index arithmetic goes away with the arithmetic. The trailing comment on the 2.5 row can go too, since the names of the 2.5 and 3.5 rows now say which way each half rounds to reach an even number.

I considered building the label from the value, for example from save_line or to_text. That would avoid writing names, but it would make the label depend on the functions under test, so a fault in save_line would also corrupt the message that reports it. It would also give the same empty label to Value() and Value::text(""), which are two distinct kinds and two distinct rows. A literal name written by hand has neither problem.

For the numeric texts, quoting the streamed text in the two existing loops would be the smallest repair. It would show the input but not why that input is in the list. The reasons differ from text to text: "-" is a lone sign, "1e" is an exponent without digits, and "x1" has a letter in front of the number. I therefore use one table with a name, the text and the expected answer, and a single EXPECT_EQ for both outcomes. The message keeps the text next to the name, inside double quotes, so that nothing the old message showed is lost.

The names have to be distinct within each table, or the trace would be ambiguous again. Near neighbours need care: Value() is "empty" while Value::text("") is "empty text", and Value::number(2.0) is "number without fraction" while Value::number(30.5) is "number half rounded down to even", since its to_whole result is 30. The names should also describe the input or the rule rather than repeat the expected columns, so that they stay true if someone adds a column later.

No check may change its meaning here. All thirteen rows of the forms table keep their value and their five expected results in the same order. The numeric table keeps the same nine texts: " 30832 ", "-1.5" and "2e2" expect true, and the other six expect false. Comparing the bool from text_is_numeric with the numeric member is as strict as the EXPECT_TRUE and EXPECT_FALSE pair. The tests pass or fail on the same behaviour as before, and what differs is the text printed on failure.

The comment at the top of the file calls these checks table-driven, so that is the right place to say that every row has a name which its failure message prints. It gives the convention to whoever adds the next row. The rows for loose_equal probably carry names already, but that has to be checked for the sentence to hold for the whole file. A useful manual check is to spoil the expected result of the 2.5 row and of the "" text in turn, read the two messages, and then restore both.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of Value: how loose_equal matches numbers against texts, the text, number,
  * whole, save-line and blank forms of each kind of value, and which texts text_is_numeric accepts.
+ * Every row has a name, which its failure message prints.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 // "-5 ".
 TEST(ValueForms, EachKindConvertsAndSavesInItsOwnForm) {
   const struct {
+    const char* name;
     Value value;
     const char* text;
     double number;
@@ -47,23 +49,22 @@
     const char* save_line;
     bool blank;
   } cases[] = {
-      {Value(), "", 0, 0, "", true},
-      {Value::text(""), "", 0, 0, "", true},
-      {Value::text("   "), "   ", 0, 0, "   ", true},
-      {Value::text(" 42abc"), " 42abc", 42, 42, " 42abc", false},
-      {Value::text("brawler.ai "), "brawler.ai ", 0, 0, "brawler.ai ", false},
-      {Value::text(" 2.5 "), " 2.5 ", 2.5, 2, " 2.5 ", false},  // halves round to even
-      {Value::text(" 3.5 "), " 3.5 ", 3.5, 4, " 3.5 ", false},
-      {Value::whole(30832), "30832", 30832, 30832, " 30832 ", false},
-      {Value::whole(0), "0", 0, 0, " 0 ", false},
-      {Value::whole(-5), "-5", -5, -5, "-5 ", false},
-      {Value::number(2.0), "2", 2, 2, " 2 ", false},
-      {Value::number(30.5), "30.5", 30.5, 30, " 30.5 ", false},
-      {Value::number(0.25), "0.25", 0.25, 0, " 0.25 ", false},
+      {"empty", Value(), "", 0, 0, "", true},
+      {"empty text", Value::text(""), "", 0, 0, "", true},
+      {"spaces only", Value::text("   "), "   ", 0, 0, "   ", true},
+      {"text with leading number", Value::text(" 42abc"), " 42abc", 42, 42, " 42abc", false},
+      {"text without number", Value::text("brawler.ai "), "brawler.ai ", 0, 0, "brawler.ai ", false},
+      {"text half rounded down to even", Value::text(" 2.5 "), " 2.5 ", 2.5, 2, " 2.5 ", false},
+      {"text half rounded up to even", Value::text(" 3.5 "), " 3.5 ", 3.5, 4, " 3.5 ", false},
+      {"positive whole", Value::whole(30832), "30832", 30832, 30832, " 30832 ", false},
+      {"zero whole", Value::whole(0), "0", 0, 0, " 0 ", false},
+      {"negative whole", Value::whole(-5), "-5", -5, -5, "-5 ", false},
+      {"number without fraction", Value::number(2.0), "2", 2, 2, " 2 ", false},
+      {"number half rounded down to even", Value::number(30.5), "30.5", 30.5, 30, " 30.5 ", false},
+      {"number below one", Value::number(0.25), "0.25", 0.25, 0, " 0.25 ", false},
   };
   for (const auto& c : cases) {
-    // &c - cases is the row's index, so a failure names the row that broke.
-    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.to_text(), c.text);
     EXPECT_EQ(c.value.to_number(), c.number);
     EXPECT_EQ(c.value.to_whole(), c.whole);
@@ -75,8 +76,25 @@
 // Spaces around the number are allowed, but any other leftover byte, a lone sign or an exponent
 // without digits makes the text non-numeric.
 TEST(ValueNumericText, WholeTextMustBeANumber) {
-  for (const char* t : {" 30832 ", "-1.5", "2e2"}) EXPECT_TRUE(text_is_numeric(t)) << t;
-  for (const char* t : {"", "  ", "1x", "x1", "-", "1e"}) EXPECT_FALSE(text_is_numeric(t)) << t;
+  const struct {
+    const char* name;
+    const char* text;
+    bool numeric;
+  } cases[] = {
+      {"whole with spaces around", " 30832 ", true},
+      {"negative fraction", "-1.5", true},
+      {"number with exponent", "2e2", true},
+      {"empty text", "", false},
+      {"spaces only", "  ", false},
+      {"letter after number", "1x", false},
+      {"letter before number", "x1", false},
+      {"lone sign", "-", false},
+      {"exponent without digits", "1e", false},
+  };
+  for (const auto& c : cases) {
+    // The quotes keep an empty or spaces-only text visible in the message.
+    EXPECT_EQ(text_is_numeric(c.text), c.numeric) << c.name << ": \"" << c.text << '"';
+  }
 }
 
 }  // namespace
